Scene authors cannot choose where the end-of-level camera stands. In fly-through mode it always lands 30 to 69 units along +x from the aeroplane, even if a hill or building is there. In landing mode it keeps its own position, however far away the aeroplane touches down in the zone. Let a zone hold one or more direct children named "CameraSpot". When either sequence starts, the camera should stand at the spot nearest to the aeroplane. Zones without such children must behave as they do today, including the random offset in fly-through.

Both sequences take the camera from `zone.child(0)`, point it at the aeroplane and switch it on, but neither lets the scene say where it should stand. The fly-through draws `world().random().range(30, 70)` and puts the camera that many units along world +x from the aeroplane. The upper bound of `range` is exclusive for whole numbers, so the offset is 30 to 69. The direction is fixed: it takes no account of the aeroplane's heading or of what is built beside the zone. If the ground rises on the +x side, the camera can end up inside it.

The landing sequence has the opposite problem. It sets the look-at target and activates the camera, but never moves it, so the view comes from wherever the camera already is. That suits a small zone. A runway is long, though, and the aeroplane can slow down at either end of it, so a single fixed camera may show it as a speck for the seven seconds before completion is requested.

What is missing in both cases is a way for the scene to offer positions. A new field on the component would be the obvious route, but it would need a member in the class declaration. It would also sit in the wrong place, because the rule lives on the object whose triggers it watches, while good camera positions belong to the zone. The zone's children already carry meaning for this code: child 0 is the camera, and the fly-through switches child 1 off. Marker children in the zone therefore fit the existing arrangement and travel with the zone when somebody moves it.

I identify the markers by name and not by index. A fixed index would allow only one spot, and any zone that already has a further child there would suddenly have its camera moved. The name `CameraSpot` makes the feature opt-in. The remaining risk is an existing zone that already has a direct child with exactly that name. That is improbable, but a search of the scene files should confirm it before this goes in.

With several spots there has to be a rule for choosing one. A random pick would match the spirit of the fly-through, but it could choose the far end of a runway, which is the very problem in landing mode. I choose the spot nearest to the watched object, by squared distance, since only the order matters and a square root adds nothing. A strict less-than comparison means that the earlier child wins a tie, so the result is predictable. The choice is made once, at the start of the sequence. The camera then stays put while its look-at target follows the aeroplane, which avoids cuts between spots during the wait.

Take an aeroplane at (100, 20, 400) in a fly-through zone with spots at (60, 5, 380) and (140, 5, 520). Today the spots mean nothing, and the camera goes somewhere from (130, 20, 400) to (169, 20, 400). With the new rule the squared distances are 2225 and 16225, so the camera stands at (60, 5, 380) every time. For a landing with the same positions, the camera today keeps its own position, and with the new rule it also goes to (60, 5, 380). If both spots are taken away, each mode returns to its present result.

The fallback needs some care with the random generator. I draw the shift only when no spot was found, so a zone without spots consumes exactly one number, as it does now, and a seeded test sees the same offset. A zone with spots consumes none there, which only affects scenes that use the feature. In the fly-through the position is still set after the camera is activated. In the landing the move comes just before activation, so the camera is already in place when it goes live.

Some layout details matter to authors. Since the fly-through deactivates `zone.child(1)`, spots should come after the first two children, and the comment on the name says so. Only a marker's position is read, so its rotation and active flag play no part. The spots are siblings of the camera, which means that moving the camera does not move them. Nothing enforces a minimum distance, so a spot placed right on the flight path gives a poor view. I leave that to the author, because a built-in limit would overrule a deliberate close shot.

Tests should pin down four things. A fly-through zone with two spots puts the camera at the nearer one, and so does a landing zone. A fly-through zone without spots still gives a +x offset from 30 to 69, with y and z equal to those of the aeroplane. A landing zone without spots leaves the camera where it was. It is also worth checking that spots at equal distance give the earlier child, since that is the only part of the rule that depends on child order.

@@ -3,8 +3,14 @@
  * chosen by requiresLanding. Both handlers share completionStarted and set it before starting a
  * sequence, so later contacts are ignored; nothing here clears it. Each sequence hides the
  * buttons, points the zone's camera at the aeroplane, waits, and only then requests completion.
+ *
+ * The zone may say where its camera stands: of its children named "CameraSpot", the one nearest
+ * to the aeroplane at the start of the sequence is taken. In a zone without them a fly-through
+ * puts the camera at a random distance beside the aeroplane, and a landing does not move it.
  */
 #include "flight/landing_rule.h"
+
+#include <string_view>
 
 #include "app/render/components.h"
 #include "app/scenedata/registry.h"
@@ -22,6 +28,38 @@
 sky::SceneObject* playerOr(sky::SceneObject& fallback) {
     sky::SceneObject* p = flight::player();
     return p ? p : &fallback;
+}
+
+// Name of the zone's children that mark a place for the camera. They belong after the first two
+// children, which have a meaning of their own. Only their position counts.
+constexpr std::string_view kCameraSpotName = "CameraSpot";
+
+// The camera spot of the zone nearest to the watched object, the earlier child when two are
+// equally near; nullptr when the zone has none.
+const sky::SceneObject* nearestCameraSpot(const sky::SceneObject& zone,
+                                          const sky::SceneObject& watched) {
+    const glm::vec3 target = watched.transform().position();
+    const sky::SceneObject* nearest = nullptr;
+    float nearestSquared = 0.f;
+    for (const sky::SceneObject* spot : zone.children()) {
+        if (spot->name() != kCameraSpotName) continue;
+        const glm::vec3 d = spot->transform().position() - target;
+        const float squared = glm::dot(d, d);
+        if (!nearest || squared < nearestSquared) {
+            nearest = spot;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// Moves the camera to the nearest spot; false, with the camera left alone, when there is none.
+bool moveToCameraSpot(sky::SceneObject& camera, const sky::SceneObject& zone,
+                      const sky::SceneObject& watched) {
+    const sky::SceneObject* spot = nearestCameraSpot(zone, watched);
+    if (!spot) return false;
+    camera.transform().setPosition(spot->transform().position());
+    return true;
 }
 
 }  // namespace
@@ -62,8 +100,11 @@
     sky::SceneObject& camera = zone.child(0);
     flight::setLookAtTarget(camera, plane);
     camera.setActive(true);
-    int shift = world().random().range(30, 70);
-    camera.transform().setPosition(plane->transform().position() + glm::vec3(float(shift), 0, 0));
+    if (!moveToCameraSpot(camera, zone, *plane)) {
+        int shift = world().random().range(30, 70);
+        camera.transform().setPosition(plane->transform().position() +
+                                       glm::vec3(float(shift), 0, 0));
+    }
     zone.child(1).setActive(false);
     co_await sky::waitSeconds(5);
     flight::requestLevelComplete();
@@ -74,7 +115,10 @@
     flight::hideGameplayButtons();
     disableRenderer(zone);
     sky::SceneObject& camera = zone.child(0);
-    flight::setLookAtTarget(camera, playerOr(object()));
+    sky::SceneObject* plane = playerOr(object());
+    flight::setLookAtTarget(camera, plane);
+    // Without a spot the camera stays where it is.
+    moveToCameraSpot(camera, zone, *plane);
     camera.setActive(true);
     co_await sky::waitSeconds(7);
     flight::requestLevelComplete();
